KnowInput promises to know a ListenBrainz export by its first byte that is not blank, but it searches only the first 4096 bytes for that byte. An export that begins with 4096 or more bytes of blanks is therefore taken for a play log. So is an empty array whose file, padded with blanks, is 4096 bytes or longer. Both should be recognised as the ListenBrainz inputs they are, since a wrong kind sends the file to the wrong reader. If the system refuses a read needed to decide this, KnowInput should report that refusal.

KnowInput reads a head of at most kHeadBytes, which is 4096, and makes its first decision from that head alone. The two header checks compare the start of the head, and 4096 bytes are ample for a header line. The JSON checks depend on `sign`, which is the head from its first byte that is no blank or byte-order mark. That byte can lie anywhere in the file, because nothing limits how many blanks come before it.

When the head holds only blanks, `sign` is empty. Both JSON branches test `!sign.empty()`, so neither of them runs, and `*kind` keeps the InputKind::PlayLog that it gets at the start. The result is ok, so the caller has no hint that the decision rests on a head without any content.

The empty array has a related fault. `holds` can become true from the head only if `head.size() < kHeadBytes`, because only then is the head known to be the whole file. With a full head the code falls back on FirstPieceHoldsAListen with PieceCut::ArrayValues, and the comment there says that the first value has to decide. An empty array has no first value, so that call leaves `holds` false and the file stays a play log.

Take a file of 5000 line feeds followed by one listen object. The head is 4096 line feeds, `sign` is empty, and the answer is PlayLog. With the new code the head yields no significant byte, so the search continues from byte 4096. It passes the remaining 904 line feeds and stops at `{`. FirstPieceHoldsAListen then examines the first line with content, and the kind is ListenBrainzLines if that line holds a listen.

Take also `[]` followed by 4094 line feeds, which is exactly 4096 bytes. At present the size test fails, no value is found, and the answer is PlayLog, while the same file with one line feed fewer is recognised as an array. In the new code the head yields `[]`, and because the head is full, the search reads on. It gets 0 bytes, which means the end of the file, so `[]` is all the content there is and the kind is ListenBrainzArray.

Raising kHeadBytes would only move the boundary, and every play log would pay for the larger read. Deciding the empty array through InputPieces does not work well either, because an array without values gives no piece, and neither does an array cut off right after its bracket. What the decision needs is the sequence of bytes that are not blank, and very few of them: an empty array is `[`, then `]`, then nothing.

So I collect those bytes in a short string and stop as soon as it is no longer a beginning of `[]`. The string is then empty, `[`, `[]`, or one of these with a single further byte that settles the matter. A `{` ends the collection at once, and so does the first ordinary byte of a play log. Something after the closing bracket gives a third byte, so the string no longer equals `[]`, and the file goes to the check of the first array value as it does now.

The further read happens only if the head is full and the collected bytes can still be the beginning of an empty array. An ordinary play log or a usual export settles within the head, so it costs no additional open or read. A long file is read on only as far as its blanks go, through one buffer of 65536 bytes, so memory use stays fixed. A file that is entirely blanks, or an empty array with its padding, is read to its end this way, and for those there is no shorter way to be sure.

The search must treat blanks exactly as the present code does, so it uses FromFirstSign for every chunk. That function skips the three bytes of the byte-order mark singly, which also means that a mark divided between the head and the next chunk needs no special handling. I leave this leniency as it is, because narrowing it would be a different change with its own effect on what is recognised.

Reading further brings a new way to fail. If the open, the seek or a read past the head is refused, KnowInput returns that IoResult at once and leaves `*kind` at PlayLog. Today such a file, if its head is all blanks, gives ok and the wrong kind. The caller in export_run.cpp receives KnowInput's IoResult before it calls ReadHistoryInput, and it probably reports a refusal as it does one from the head read. The file may also shrink between the head read and the second open. The seek then lands beyond the end, and the read should give 0 bytes, which ends the search normally.

The header checks stay first and still use the untouched head. I let them return directly, so that the search for JSON content begins only once the file is known to be neither a listen log nor a scrobbler log. The comment on kHeadBytes claims that the head is enough to tell an empty array whole, which is the mistaken assumption itself, so it has to change, as does the description at the top of the file.

Tests should pin the boundary on both sides: an empty array of 4095, 4096 and 4097 bytes, and one with its brackets on either side of byte 4096. They should also cover a listen after more than 4096 blanks, both as a line and inside an array. A file of 5000 blanks alone must remain a play log, and so must `[]` followed by 5000 blanks and a letter. One more case should refuse a read past the head and expect KnowInput to return that refusal.

@@ -1,6 +1,7 @@
 /*
- * Tells the kind of a history file from its first bytes and reads every kind but a play log whole
- * into memory. KnowInput looks at the head and, for JSON, also cuts the first piece that is not
+ * Tells the kind of a history file from its first content and reads every kind but a play log
+ * whole into memory. KnowInput looks at the head, goes on past it where it holds nothing but
+ * blanks or what may be an empty array, and, for JSON, also cuts the first piece that is not
  * blank to see whether it is a listen. ReadHistoryInput takes the kind found there, picks the
  * reader for it and reduces the reader's outcome to an InputRead.
  */
@@ -11,6 +12,7 @@
 #include "common/listen_line.h"
 #include "common/listen_log.h"
 #include "common/parallel_work.h"
+#include "common/scoped_file.h"
 #include "common/short_text.h"
 #include "export/file_head.h"
 #include "export/input_pieces.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Enough for every header line and for telling an empty array whole.
+// Enough for every header line; blanks before or in a JSON text may be longer.
 constexpr size_t kHeadBytes = 4096;
+// One read of the search for JSON past the head.
+constexpr size_t kSearchBytes = 65536;
+
+// An empty array without its blanks.
+constexpr std::string_view kEmptyArray = "[]";
 
 // `text` from its first byte that is no blank or byte-order mark.
 std::string_view FromFirstSign(std::string_view text) {
@@ -29,6 +36,39 @@
   // with blanks.
   const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a file whose signs (its bytes that are no blank or mark) begin with `signs` may still
+// be an empty array: nothing, "[" or "[]" so far.
+bool MayBeEmptyArray(std::string_view signs) { return kEmptyArray.starts_with(signs); }
+
+// Adds the signs of `text` to `*signs`, up to the first that tells that the file is no empty
+// array.
+void AddSigns(std::string_view text, std::string* signs) {
+  text = FromFirstSign(text);
+  while (!text.empty() && MayBeEmptyArray(*signs)) {
+    signs->push_back(text[0]);
+    text = FromFirstSign(text.substr(1));
+  }
+}
+
+// Goes on with AddSigns in `name` after its head, until the signs tell that it is no empty array
+// or the file ends; the system's refusal where it cannot be read.
+IoResult AddSignsPastHead(FileSystem& files, const std::string& name, std::string* signs) {
+  ScopedFile file;
+  IoResult result = file.Open(files, ShortText(name), OpenMode::ReadExisting);
+  if (!result.ok) return result;
+  int64_t position = 0;
+  result = file.Seek(static_cast<int64_t>(kHeadBytes), SeekFrom::Begin, &position);
+  if (!result.ok) return result;
+  std::string buffer(kSearchBytes, '\0');
+  while (MayBeEmptyArray(*signs)) {
+    result = file.Read(buffer.data(), buffer.size());
+    if (!result.ok) return result;
+    if (result.bytes == 0) break;  // the file's end
+    AddSigns(std::string_view(buffer).substr(0, result.bytes), signs);
+  }
+  return IoResult();
 }
 
 // Whether the first piece of `name` cut as `cut` that is not blank holds a
@@ -61,25 +101,34 @@
   *kind = InputKind::PlayLog;
   if (!read.ok) return read;
   EncodeListenHeader(&header);
-  const std::string_view sign = FromFirstSign(head);
   // The headers are compared with the untouched head, so a blank or a mark before them leaves the
-  // file a play log; only the JSON checks use the text after such bytes.
+  // file a play log; only the JSON checks below pass over such bytes.
   if (std::string_view(head).substr(0, header.size()) == header) {
     *kind = InputKind::ListenLog;
-  } else if (BeginsAsScrobblerLog(head)) {
+    return read;
+  }
+  if (BeginsAsScrobblerLog(head)) {
     *kind = InputKind::ScrobblerLog;
-  } else if (!sign.empty() && sign[0] == '{') {
+    return read;
+  }
+  std::string signs;
+  AddSigns(head, &signs);
+  // A head shorter than kHeadBytes is the whole file. After a full one more may follow, which is
+  // looked at only where the head does not decide.
+  if (head.size() == kHeadBytes && MayBeEmptyArray(signs)) {
+    read = AddSignsPastHead(files, name, &signs);
+    if (!read.ok) return read;
+  }
+  if (signs.starts_with('{')) {
     bool holds = false;
     read = FirstPieceHoldsAListen(files, name, PieceCut::Lines, &holds);
     if (holds) *kind = InputKind::ListenBrainzLines;
-  } else if (!sign.empty() && sign[0] == '[') {
-    const std::string_view rest = FromFirstSign(sign.substr(1));
-    // A head shorter than kHeadBytes is the whole file, so "[ ]" followed by a line end is known
-    // here as empty. With a full head more may follow the bracket, and the first value has to
-    // decide.
-    bool holds = head.size() < kHeadBytes && !rest.empty() && rest[0] == ']' &&
-                 FromFirstSign(rest.substr(1)).empty();  // an empty array
-    if (!holds) read = FirstPieceHoldsAListen(files, name, PieceCut::ArrayValues, &holds);
+  } else if (signs == kEmptyArray) {
+    // The signs of the whole file: anything after the bracket would have been added to them.
+    *kind = InputKind::ListenBrainzArray;
+  } else if (signs.starts_with('[')) {
+    bool holds = false;
+    read = FirstPieceHoldsAListen(files, name, PieceCut::ArrayValues, &holds);
     if (holds) *kind = InputKind::ListenBrainzArray;
   }
   return read;
